The commands and their help order are spelled out by hand more than once in the code that builds the synopses: once per command name, again for plain "settings", and again for the program's full help. Someone who adds a command or a settings subcommand has to update several of these, and a missed one goes unnoticed because an unmatched name quietly gets the full help. State each command's synopsis and its position once, and have every answer follow from that. The text for every command name, including empty and unknown ones, must stay exactly as it is today.

Synopsis is a chain of comparisons with a long concatenation at the end. Each command name has its own `if`, plain "settings" joins its two subcommands by hand, and the final return joins all the synopses again in help order. So kSettingsShowSynopsis is used three times in one function: under its own name, under "settings", and in the full list. The same is true of kSettingsWriteSynopsis.

The cause is that the relation between a name, its text and its position is stated nowhere as data. If someone adds a third settings subcommand and writes only its own `if`, neither "settings" nor the full help mentions it. If they add it only to the full list, asking for it by name falls through to the last return and prints everything. Both results look plausible, so the mistake is easy to overlook.

I want one table, kSynopses, with a row per command in the order the help uses. Synopsis then becomes a walk over that table that appends the rows the command selects. A smaller step would be to share a helper between the "settings" branch and the full list, but a new command would still need both a branch and a place in the concatenation. With the table, a new command or subcommand needs its text and one row.

The convert synopsis does not fit a table of plain constants, because its last part goes through Tr and the comment there says it must be made after StartTranslation. Building whole strings in a static table would run Tr too early and fix the language before it is chosen. I therefore give each row its fixed lines as a string_view plus a function pointer for the translated part, which is null for the other rows. ConvertSynopsis becomes ConvertTranslated and returns only what follows kConvertSynopsis. The table can then be constexpr, while Tr still runs on each call. The literals passed to Tr do not change, so the message catalogues are unaffected.

Selection needs care with "settings", which has no row of its own. A row matches when its name equals the command, or when its name starts with the command and the next character is a space. For "settings" the present code returns "  zelvane settings show [FILE]\n" followed by the settings write line, and the new walk selects the "settings show" and "settings write" rows in that same order. For "sett" the present code reaches the last return and gives every synopsis. Under the new rule "settings show" does start with "sett", but the next character is "i", so no row matches and the full list is returned as before. Reading that next character is safe because equality is tested first, so a name that starts with the command and differs from it must be longer.

The empty command is the other special case. The line with --help and --version belongs to the program rather than to a command, so its row has an empty name. A bare equality test would make the empty command select only that row, whereas today it gets all five synopses. The loop therefore accepts every row when the command is empty. An unknown name ends the loop with an empty string, and Synopsis then calls itself with the empty command. That second call always produces text, so the recursion stops after one step.

Nothing changes for the rest of the program. The help for "convert", "import", "settings" and its two subcommands is built from Synopsis, and an unknown command is reported with the empty name, so those callers keep the same signature and the same text. The opening comment of the file does need new wording, since it describes the synopses only as constants and text made on each call, and should now mention the table and its order.

A test should pin the exact strings. It should check that "settings" equals "settings show" followed by "settings write", and that the empty command equals convert, import, settings show, settings write and the version line in that order. It should also check that "sett" and "settings " with a trailing space both equal the result for the empty command, because those two inputs exercise the space check. One comparison of the convert text under a Japanese locale would confirm that the translated part is still made at call time.

@@ -1,7 +1,8 @@
 /*
- * Builds the synopsis text of each command and prints usage errors. The fixed synopses are
- * constants, while the convert synopsis and every translated word are made on each call through
- * Tr. UsageError prints the error, "Usage:", the synopsis for the command and where its help is,
+ * Builds the synopsis text of each command and prints usage errors. The table kSynopses has a row
+ * for each command, in the order of the program's help. The fixed lines are constants, while the
+ * end of the convert synopsis and every translated word are made on each call through Tr.
+ * UsageError prints the error, "Usage:", the synopsis for the command and where its help is,
  * then returns kExitUsage.
  */
 #include "cli/usage.h"
@@ -28,31 +29,50 @@
     "  zelvane settings write FILE [--from FILE | --from-text TEXT] [--set FIELD=VALUE]...\n";
 constexpr std::string_view kVersionSynopsis = "  zelvane --help | --version\n";
 
+// One row of kSynopses.
+struct CommandSynopsis {
+  std::string_view command;     // the full name, "settings show"; empty for the program itself
+  std::string_view lines;       // the part that is the same in every language
+  std::string (*translated)();  // makes the part that follows lines; null when there is none
+};
+
 // Made when asked for, after StartTranslation: its words are in the user's language.
-std::string ConvertSynopsis() {
-  // Adds the batch form and the notes on "-" for standard input and output to the fixed lines.
-  return std::string(kConvertSynopsis) + "  zelvane convert INPUT... --out-dir DIR [-j N] [" +
+std::string ConvertTranslated() {
+  // The batch form and the notes on "-" for standard input and output; kConvertSynopsis precedes.
+  return std::string("  zelvane convert INPUT... --out-dir DIR [-j N] [") +
          Tr("the same options") + "]\n  (" +
          Tr("INPUT - reads standard input; OUTPUT - with --modern alone writes it to standard "
             "output") +
          ")\n";
 }
 
+// Every synopsis in the order the program's help lists them.
+constexpr CommandSynopsis kSynopses[] = {
+    {"convert", kConvertSynopsis, ConvertTranslated},
+    {"import", kImportSynopsis, nullptr},
+    {"settings show", kSettingsShowSynopsis, nullptr},
+    {"settings write", kSettingsWriteSynopsis, nullptr},
+    {"", kVersionSynopsis, nullptr},
+};
+
+// Whether command is name itself or the command that name is a subcommand of: "settings" selects
+// "settings show", "sett" does not.
+bool Selects(std::string_view command, std::string_view name) {
+  return command == name || (name.starts_with(command) && name[command.size()] == ' ');
+}
+
 }  // namespace
 
 std::string Synopsis(std::string_view command) {
-  // Any command not matched below, the empty one or an unknown name included, gets every synopsis.
-  if (command == "convert") return ConvertSynopsis();
-  if (command == "import") return std::string(kImportSynopsis);
-  // Plain "settings" shows both of its subcommands.
-  if (command == "settings") {
-    return std::string(kSettingsShowSynopsis) + std::string(kSettingsWriteSynopsis);
+  std::string synopsis;
+  for (const CommandSynopsis& row : kSynopses) {
+    // The empty command is the program as a whole and takes every row.
+    if (!command.empty() && !Selects(command, row.command)) continue;
+    synopsis += row.lines;
+    if (row.translated != nullptr) synopsis += row.translated();
   }
-  if (command == "settings show") return std::string(kSettingsShowSynopsis);
-  if (command == "settings write") return std::string(kSettingsWriteSynopsis);
-  // Every synopsis in the order the program's help lists them.
-  return ConvertSynopsis() + std::string(kImportSynopsis) + std::string(kSettingsShowSynopsis) +
-         std::string(kSettingsWriteSynopsis) + std::string(kVersionSynopsis);
+  // An unknown name selects no row and gets every synopsis, as the empty command does.
+  return synopsis.empty() ? Synopsis("") : synopsis;
 }
 
 int UsageError(std::string_view text, std::string_view command) {
